The automatic skinning code states two of its rules about ProviderList twice each. The loop that makes the list give up a provider without deleting it appears in both the TacProvider destructor and InitSkin. The test for a provider whose dialog handler exists and is not destroyed appears in both PurgeClosedProviders and VisibleSkinnedDialogs. If one copy changes and its twin does not, a provider could be deleted twice, or the purge and the list of visible dialogs could disagree about which dialogs are open. State each rule in one place, with no change in behaviour.

ProviderList owns its entries through std::unique_ptr<TObject>, and a few functions have to reason about what a slot holds. Two pieces of that reasoning are written out twice. The first is the loop that compares slot.get() with this and calls release() on the match, which the TacProvider destructor and the failure branch of InitSkin both contain. The second is the three-part test that the provider is not null, ListSW is not null and ListSW->Destroyed is false, which PurgeClosedProviders and VisibleSkinnedDialogs both contain.

Both pairs are identical today, so nothing misbehaves. The risk lies in later maintenance. The release loop is an ownership rule: if the destructor used reset() by mistake, the unique_ptr would delete an object already being destroyed, and if it stopped looking for the slot, the unique_ptr would still hold a pointer to that object. The open-dialog test decides which providers the purge keeps and which dialogs are reported as visible. If only one copy gained a further condition, a dialog could be reported as visible although the purge throws its provider away.

I give each rule one function in the anonymous namespace, since neither is of interest outside this source file. ReleaseProviderSlot takes the provider and releases the slot that holds it. It leaves the empty slot in the list, exactly as both loops do now. Erasing the slot there as well looks tempting, but it would be a change of behaviour. The destructor can run while the purge is inside ProviderList[i].reset(), and the purge then erases index i itself, so an erase underneath it would shift the elements it is working on.

For the second rule I return the handler rather than a bool. OpenDialogHandler takes a slot, does the dynamic_cast and yields the TacDialogWnd pointer, or null when there is no open dialog behind the slot. A bool predicate would serve the purge equally well, but VisibleSkinnedDialogs needs the handler's CtrlHandle straight afterwards and would have to repeat the cast to reach it. With the pointer in hand, its own condition shrinks to a null check and the IsWindowVisible call, which is the only part specific to that function.

Take a list of four slots: a provider with a live handler on a visible window, an empty slot, a form provider whose ListSW is null, and a provider whose handler has Destroyed set. Under the present lines the purge walks from index 3 down, erases indexes 3, 2 and 1, and continues past index 0. Under the new lines OpenDialogHandler returns null for those same three slots and the handler for index 0, so one entry remains. VisibleSkinnedDialogs returns a single window for the original four slots both before and after, because the visibility test applies only to the first one.

For the release rule, suppose the list holds providers P and Q and a child of P's dialog fails to get its handler. InitSkin now turns P's slot into a null one, leaves Q alone and returns false. ReleaseProviderSlot(this) does the same, and P stays alive for the caller to free. When P's destructor runs later, no slot matches any more, so its call finds nothing to do. The same holds when the purge resets a slot, because unique_ptr clears its stored pointer before it deletes the object.

The evaluation order inside the open-dialog test matters and stays as it is: the cast result is checked first, then ListSW, then Destroyed. An empty slot gives a null dynamic_cast result and goes no further. The helper takes the slot by const reference, so it cannot disturb ownership, and the purge keeps its reset and erase calls. The remark about the list holding a provider once at most moves to the release helper, where it now applies to both callers.

No signature changes, so the tests that call PurgeClosedProviders and FindAutoProvider compile as before. A test worth having would mix an open dialog, a closed dialog and a form provider in the list, then check that the visible dialogs are the same before and after a purge. A second one could delete a listed provider directly and check that its slot is left empty and that a purge afterwards is safe.

@@ -121,6 +121,23 @@
   if (raw->sp != nullptr) raw->sp->MakeSkinMenu = false;
 }
 
+// Makes the list give up a provider without deleting it. The list holds a provider once at most;
+// its slot stays behind empty, because a purge that is deleting the provider still counts on the
+// slot's index.
+void ReleaseProviderSlot(const TacProvider* provider) {
+  for (std::unique_ptr<TObject>& slot : ProviderList)
+    if (slot.get() == provider) static_cast<void>(slot.release());
+}
+
+// The dialog handler behind a slot while its dialog is open. Null for an empty slot, an object
+// that is not a provider, a form provider (it has no dialog handler) and a destroyed handler.
+TacDialogWnd* OpenDialogHandler(const std::unique_ptr<TObject>& slot) {
+  const auto* provider = dynamic_cast<const TacProvider*>(slot.get());
+  if (provider == nullptr || provider->ListSW == nullptr || provider->ListSW->Destroyed)
+    return nullptr;
+  return provider->ListSW;
+}
+
 }  // namespace
 
 TacProvider::TacProvider(TComponent* owner) : TComponent(owner) {}
@@ -134,9 +151,8 @@
     delete ListSW;
     ListSW = nullptr;
   }
-  // The list holds this provider once at most; a form freeing it leaves an empty slot.
-  for (std::unique_ptr<TObject>& slot : ProviderList)
-    if (slot.get() == this) static_cast<void>(slot.release());
+  // A form freeing its provider leaves an empty slot.
+  ReleaseProviderSlot(this);
 }
 
 // Records the form's handle once the run-time provider exists. With composition the form and all
@@ -177,8 +193,7 @@
     ::SetWindowPos(CtrlHandle, nullptr, NextDialogPos.X, NextDialogPos.Y, 0, 0,
                    SWP_NOSIZE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
   if (!InitHwndControls(CtrlHandle)) {
-    for (std::unique_ptr<TObject>& slot : ProviderList)
-      if (slot.get() == this) static_cast<void>(slot.release());
+    ReleaseProviderSlot(this);
     return false;
   }
   // Parameters are read only after every child has its handler; SKINCMD_SKINCHANGED then carries
@@ -332,10 +347,8 @@
   // providers whose dialog handler exists and is not destroyed survive; form providers, other
   // objects and null slots are all reset and erased.
   for (std::size_t i = ProviderList.size(); i-- > 0;) {
-    auto* provider = dynamic_cast<TacProvider*>(ProviderList[i].get());
     // Slots emptied by forms that freed their providers go too.
-    if (provider != nullptr && provider->ListSW != nullptr && !provider->ListSW->Destroyed)
-      continue;
+    if (OpenDialogHandler(ProviderList[i]) != nullptr) continue;
     ProviderList[i].reset();
     ProviderList.erase(ProviderList.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -359,10 +372,9 @@
 std::vector<HWND> VisibleSkinnedDialogs() {
   std::vector<HWND> dialogs;
   for (const std::unique_ptr<TObject>& slot : ProviderList) {
-    auto* provider = dynamic_cast<TacProvider*>(slot.get());
-    if (provider != nullptr && provider->ListSW != nullptr && !provider->ListSW->Destroyed &&
-        ::IsWindowVisible(provider->ListSW->CtrlHandle) != FALSE)
-      dialogs.push_back(provider->ListSW->CtrlHandle);
+    const TacDialogWnd* dialog = OpenDialogHandler(slot);
+    if (dialog != nullptr && ::IsWindowVisible(dialog->CtrlHandle) != FALSE)
+      dialogs.push_back(dialog->CtrlHandle);
   }
   return dialogs;
 }
